Some embedded square tests misjudge impressions. An impression is counted some time after its video starts, yet the tests read the count at fixed moments. A late fifth video could therefore fail the video-end test with nothing wrong. The manual-impression test passes even if no automatic impression is ever sent, and the hidden-square test accepts extra ones.

Make those counts final and exact. The manual-mode, quick-taps and posted-show tests should also confirm their impression totals once nothing more can arrive, so that failures point at real faults. Product behaviour stays as it is.

The fixture's Impressions() returns impressionsSent from CrossPromoStats::Current(), and that counter goes up only when a tracking request has reached the server. A video start and its impression are therefore two separate moments in simulated time. The tests compare the counter with shownApps_, which the fixture fills as soon as Shown is raised. Several comparisons silently assume that nothing is on its way between those two moments.

EachVideoEndMovesToTheNextCreativeAndCountsItsImpression shows the clearest conflict. Its comment accepts four videos instead of five at 9.5 s, to leave room for a late start. A later check then demands that Impressions() equals shownApps_.size() at that same instant. Suppose the fifth video starts at 9.3 s and its impression needs 0.3 s. The test then compares 4 with 5 and fails, although the square behaves correctly and the size check has just tolerated the delay.

ManualImpressionsOnlyWhenAutomaticOnesAreOff has the opposite fault, because it can pass when it should fail. It stores whatever Impressions() gives after half a second in shown and never checks that value. If the square sends no automatic impression at all, shown is 0, the count stays 0 after the ignored Impress(), and it reaches 1 after the manual one. Both expectations hold, yet the automatic impression that the test is named after has never happened.

AHiddenSquareRefusesToShow ends by stepping until Impressions() is at least 1. That lets the first show's impression land, which is its stated purpose, but the wait stops at the first arrival. A refused show that wrongly sent an impression of its own would go unnoticed, because two satisfies the condition as well as one does.

What these tests lack is a count that is final. I want one fixture helper, SettledImpressions(), that steps the harness for a fixed three simulated seconds and then reads the counter. Three seconds should be ample: the video-end test already relies on an impression landing within about a second and a half of the fifth start. The waiting is simulated, so it costs only some extra frames.

The code itself suggests another way, namely StepUntil with a target count, as the hidden-square test does now. I prefer the fixed wait because StepUntil returns as soon as the expected number is reached, and a surplus impression arriving a moment later is then missed. A fixed wait catches both a missing impression and an extra one. The expectation also stays at the call site, so a failure names the right line.

The helper gives a final number only if no further video can send an impression during the wait. A playing square moves on every two seconds by default, so three seconds of waiting would otherwise add a new start. In the video-end test I therefore check hides_ and failed_ first, then hide the square, and only then settle and compare. With the fifth start at 9.3 s, the count is 5 against 5 starts. I also check that the number of starts does not change after the hide, since the comparison depends on it.

In the manual-impression test, hiding is not an option, because Impress() has to be called on a live square. There I switch off automatic advance and leave looping on before the show, so one creative repeats. The manual-mode test already establishes that such a square counts one impression across seven seconds. The expected totals become exact: 1 after the show, still 1 after the ignored Impress(), and 2 after the manual one. If the automatic impression is missing, the first comparison is 0 against 1 and the test stops there.

ManualModeLoopsWithOneImpressionOrHidesOnce runs two passes and measures each as a difference from before. At present only a single frame separates the passes, so an impression landing late would be charged to the second pass. Settling after the looping square is hidden keeps it in the pass that sent it. It also allows a check that the caller's callback has run exactly once by then: through the explicit hide when looping, and through the video's end otherwise. The comment about hides_ being cleared by the reset has to change with this.

TwoQuickTapsRunOneClickAndTheDefaultMovesOn checks two starts and one click after one second, but says nothing about impressions. The first video is cut short almost at once, which is exactly when its impression is still travelling. The hidden-square test shows that hiding does not recall an impression, and moving on should not either, so the settled total should be 2. Reading the clicks again after the wait also covers a second tap whose request arrives late.

AShowPostedFromAnotherThreadDoesNothingAfterAHide only counts the second show. The counter covers both squares, so a settled total of 1 says two things at once: the posted show that played was counted, and the one cancelled by the hide did not send a late impression. I also check that the second square is playing one second in, which is still inside its two-second video.

No product code changes, and the checks these tests already make keep their meaning, with the impression ones now read at a final moment or against an exact number. The one assumption I take from elsewhere is that the counter starts at zero for each test. The posted-show test already depends on that when it expects 0 impressions after the hide. I still need to check that this holds when the tests share one process, but the new totals do not depend on it more than that expectation does.

@@ -45,6 +45,18 @@
   }
   static int Impressions() { return framework::crosspromo::CrossPromoStats::Current().impressionsSent; }
 
+  // Simulated time that is ample for an impression or a click on its way to reach the server.
+  static constexpr double kSettleSeconds = 3;
+  // An impression counts once its request has reached the server, some time after its video started,
+  // so Impressions() alone can miss one that is still on its way. This lets those land first. The
+  // wait is fixed, rather than ending at an expected number, so that a surplus impression shows too.
+  // The result is final only when no further video can send one meanwhile: hide the square before
+  // the call, or let it loop a single creative.
+  int SettledImpressions() {
+    harness_.StepSeconds(kSettleSeconds);
+    return Impressions();
+  }
+
   engine::GameObject* host_ = nullptr;
   std::shared_ptr<engine::RenderTexture> texture_ = std::make_shared<engine::RenderTexture>(64, 64);
   std::vector<std::string> shownApps_;
@@ -66,9 +78,15 @@
   // for a late start, and the assertion also guards the two indexed reads below.
   ASSERT_GE(shownApps_.size(), 4u);
   EXPECT_NE(shownApps_[0], shownApps_[1]);
-  EXPECT_EQ(Impressions(), static_cast<int>(shownApps_.size()));
   EXPECT_EQ(hides_, 0);
   EXPECT_EQ(failed_, 0);
+  // A late start can also put the newest video just before this point, with its impression still on
+  // its way. Hiding the square stops further starts, so the two numbers can be compared once the
+  // impressions have landed.
+  square->Hide();
+  const int started = static_cast<int>(shownApps_.size());
+  EXPECT_EQ(SettledImpressions(), started);
+  EXPECT_EQ(static_cast<int>(shownApps_.size()), started) << "a hidden square starts no further video";
 }
 
 TEST_F(EmbeddedSquareTest, ManualModeLoopsWithOneImpressionOrHidesOnce) {
@@ -89,10 +107,13 @@
     EXPECT_EQ(Impressions() - before, 1);
     EXPECT_EQ(square->IsPlaying(), loop);
     EXPECT_EQ(hides_, loop ? 0 : 1);
-    // A looping square would play on into the next pass. This hide raises hides_ after it was
-    // checked, and the reset at the top of the loop clears it again.
+    // A looping square would play on into the next pass, so it is hidden here; the other one has
+    // already hidden itself. Either way the caller's callback has then run exactly once. Settling
+    // keeps a late impression inside the pass that sent it, before the next one takes its `before`.
     if (loop) square->Hide();
-    harness_.Step();
+    EXPECT_EQ(SettledImpressions() - before, 1);
+    EXPECT_EQ(shownApps_.size(), 1u);
+    EXPECT_EQ(hides_, 1);
   }
 }
 
@@ -109,20 +130,29 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(framework::crosspromo::CrossPromoStats::Current().clicksSent, 1);
   EXPECT_EQ(shownApps_.size(), 2u) << "behaviourOnClick defaults to the next video";
+  // The click cut the first video short while its impression was still on its way; both videos
+  // started, so both count. The clicks are read again in case the second tap's request came late.
+  square->Hide();
+  EXPECT_EQ(SettledImpressions(), 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(framework::crosspromo::CrossPromoStats::Current().clicksSent, 1) << "after settling";
 }
 
 TEST_F(EmbeddedSquareTest, ManualImpressionsOnlyWhenAutomaticOnesAreOff) {
   auto square = Get();
-  Show(*square);
-  harness_.StepSeconds(0.5);
-  const int shown = Impressions();
+  // One looping creative counts one automatic impression however often it starts over, so the waits
+  // below may cross the video's end and any further impression comes from Impress().
+  square->SetAutoDisplayNextCreation(false);
+  square->SetLoopCreationInManualMode(true);
+  Show(*square);
+  // Checked as a number of its own: a square that sent no automatic impression must not pass.
+  ASSERT_EQ(SettledImpressions(), 1) << "the automatic impression";
   square->Impress();
-  harness_.StepSeconds(0.5);
-  EXPECT_EQ(Impressions(), shown);
+  EXPECT_EQ(SettledImpressions(), 1) << "a manual one is ignored while automatic ones are on";
   square->SetAutoExecuteImpression(false);
   square->Impress();
-  harness_.StepSeconds(0.5);
-  EXPECT_EQ(Impressions(), shown + 1);
+  EXPECT_EQ(SettledImpressions(), 2);
+  EXPECT_EQ(shownApps_.size(), 1u);
 }
 
 TEST_F(EmbeddedSquareTest, AVideoThatCannotPlayFailsTheShowAndCountsNoImpression) {
@@ -158,6 +188,11 @@
   std::thread([&] { Show(*second); }).join();
   harness_.StepSeconds(1);
   EXPECT_EQ(shownApps_.size(), 1u) << "without a hide the posted show plays";
+  EXPECT_TRUE(second->IsPlaying());
+  // The count covers both squares, so exactly one also rules out a late impression from the show
+  // that the first hide cancelled.
+  second->Hide();
+  EXPECT_EQ(SettledImpressions(), 1);
 }
 
 TEST_F(EmbeddedSquareTest, AHiddenSquareRefusesToShow) {
@@ -172,8 +207,11 @@
   square->Hide();
   EXPECT_EQ(hides_, 1);
   EXPECT_EQ(ConsoleCount("This ad is disposed"), 0) << "soft errors go to the logger, not the console";
-  // The first show's impression is still on its way; let it land so nothing is left suspended.
-  EXPECT_TRUE(harness_.StepUntil([] { return Impressions() >= 1; }, 600));
+  // The first show's impression is still on its way; let it land so nothing is left suspended. It
+  // has to be the only one, as the refused show played no video.
+  EXPECT_EQ(SettledImpressions(), 1);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(hides_, 1);
 }
 
 }  // namespace
